FinishLeftSpools reports what it did only when it gets to its end. If merging one left-over spool file throws, the terminals merged before it are already in the attendance files and their spool files are gone, yet their counts and the notice of any lines set aside are lost. The operator sees the error, and the next successful recovery mentions only the remaining terminals. While the program keeps running, the next recovery of the same folder that succeeds should also report what the successful merges before the failure did, once. The error itself must still reach the caller as today.

FinishLeftSpools builds its result in a local TLeftSpools called left. For each spool file with a valid name it calls MergeSpool, then raises Terminals, appends merge.Told and adds the line counts per attendance file. The only way this reaches anyone is the return statement at the end. MergeSpool is documented to throw EInOutError, and when it does so for the second or a later file, left is destroyed during unwinding together with everything the earlier merges put into it.

This matters because those earlier merges cannot be repeated. MergeSpool puts the lines into the attendance files and removes the spool file, so the next call does not find that name in the folder and has nothing to count. The lost counts are a nuisance, but the lost Told entries are worse: they tell the operator that lines were set aside and where they are. Without that message the lines sit in the folder and nobody is pointed to them.

TFleetSpools does not have this weakness in the same form. It collects the same messages in its member told_, which outlives a merge that throws, and TakeTold returns them later. FinishLeftSpools is a free function, so it has no object in which to keep anything between calls. The callers in Batch.cpp, CardFile.cpp and girisDownload.cpp pass its return value straight to LeftSpoolsText, so an exception leaves them with no partial result either.

One alternative is to catch the error, stop the loop and return what there is. That would hide a failure from callers that must not go on writing the attendance files after it, so the exception has to pass through unchanged. Another is to append the messages to the exception's text, but that changes an error text and ties this function to how EInOutError is built. Changing the signature to fill an output parameter would touch the header and all three callers.

I therefore keep the unreported result inside the translation unit, in a hash keyed by the program folder. A small class, TLeftTally, takes the folder's entry when it is constructed, counts each finished merge on top of it, and returns the total through HandOver. If HandOver is never reached, its destructor puts the total back into the hash. The destructor runs during unwinding whichever call threw, so I need no catch block and the exception keeps its type and text.

The counting code moves into TLeftTally::Count with the same logic: it strips the folder from the file name, finds or appends the entry in Added, adds the lines and updates Lines as a maximum. Because it starts from the earlier total, the sums per file and the maximum come out as if both calls had been one. Count runs only after MergeSpool has returned, so a merge that throws is not counted as finished.

Take spool files 00003_052024_1.txt with 40 lines to add and 00005_052024_1.txt with 12, both going to the same attendance files, and suppose the first merge also returns one message in Told. If the second merge throws before it writes anything, the present code loses Terminals 1, Lines 40 and the message. Once the cause is gone, the next call finds only the second file and returns Terminals 1, Lines 12 and an empty Told, so the 40 lines and the message are never mentioned.

With TLeftTally the first call throws the same error, but the hash then holds Terminals 1, Lines 40 and the message for that folder. The next call takes that entry, merges the second file and returns Terminals 2, Lines 52 and the one message. HandOver marks the total as handed over and the constructor has already removed the entry from the hash, so a third call with nothing left returns Terminals 0.

The early return for a missing "aktarim" folder has to go through HandOver as well. Someone may remove the folder after the failure, or another process may finish the remaining files. In both cases the earlier merges still happened and still have to be reported. With no earlier failure, take returns a default-constructed TLeftSpools, so that path gives the same empty result as now. A call that fails before any merge, for example at the check for regular files, puts back whatever earlier total it had taken, and stores nothing if Terminals is 0.

There are limits I accept. The total lives in memory, so it is gone when the program ends; keeping it on disk would need a new file in a folder whose contents other code interprets. Also, what the failing merge did before it threw stays uncounted, because MergeSpool returns nothing in that case. This includes a merge whose lines are all in but whose spool file or merge note cannot be removed. Counting those would need a change in MergeSpool itself.

Callers are required to hold the download lock, so two recoveries of one folder should not overlap. That lock is probably per folder, however, and the hash is shared by all folders of the process. A std::mutex around the two short accesses settles that without being held during a merge. TLeftTally is not copyable, because two copies would both put the same total back and one could restore a result that had already been reported.

A test should leave two spool files and make the second merge fail while the first succeeds, for instance by giving the second file another month and placing a folder where that month's backup file belongs. It should check that the first call throws, then remove the obstacle and check that the next call returns Terminals 2 with the Told entries of both merges, and that a further call returns Terminals 0. A second case should remove "aktarim" after the failure and expect the first terminal still to be reported. The exact obstacle needs checking against how MergeSpool opens its targets.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "attendance/AppendFile.h"
@@ -23,6 +25,55 @@
       .arg(Month.toString(QStringLiteral("MMyyyy")))
       .arg(SecondDataFile ? 2 : 1);
 }
+
+// What FinishLeftSpools calls that threw had done before they did, by program
+// folder: those lines are in the files and their spool files gone, so no
+// later call would find them to tell. Kept while the program runs.
+std::mutex untoldMutex;
+QHash<QString, TLeftSpools> untold;
+
+// What one FinishLeftSpools has done so far, on top of what earlier ones in
+// the same folder could not tell. Unless it is handed over, the destructor
+// keeps it for the next call.
+class TLeftTally {
+ public:
+  explicit TLeftTally(const QString& AppPath) : appPath_(AppPath) {
+    const std::lock_guard<std::mutex> lock(untoldMutex);
+    left_ = untold.take(appPath_);
+  }
+  ~TLeftTally() {
+    if (handedOver_ || left_.Terminals == 0) return;
+    const std::lock_guard<std::mutex> lock(untoldMutex);
+    untold.insert(appPath_, left_);
+  }
+  TLeftTally(const TLeftTally&) = delete;
+  TLeftTally& operator=(const TLeftTally&) = delete;
+
+  // Adds the merge of one spool file, once it is complete.
+  void Count(const TSpoolMerge& Merge) {
+    ++left_.Terminals;
+    left_.Told += Merge.Told;
+    for (int i = 0; i < Merge.Files.size(); ++i) {
+      const QString file = Merge.Files[i].mid(appPath_.size());
+      auto it = std::find_if(left_.Added.begin(), left_.Added.end(),
+                             [&file](const auto& Added) { return Added.first == file; });
+      if (it == left_.Added.end()) it = left_.Added.insert(left_.Added.end(), {file, 0});
+      it->second += Merge.Added[i];
+      left_.Lines = qMax(left_.Lines, it->second);
+    }
+  }
+
+  // The whole of it, for the caller to tell: it is not kept any longer.
+  TLeftSpools HandOver() {
+    handedOver_ = true;
+    return left_;
+  }
+
+ private:
+  QString appPath_;
+  TLeftSpools left_;
+  bool handedOver_ = false;
+};
 
 }  // namespace
 
@@ -64,9 +115,10 @@
 TLeftSpools FinishLeftSpools(const QString& AppPath) {
   // What a killed walk wrote is noted before anything else is added after it.
   SealOpenWalkNotes(AppPath);
-  TLeftSpools left;
+  TLeftTally tally(AppPath);
   const QDir folder(SpoolFolder(AppPath));
-  if (!folder.exists()) return left;
+  // Even then an earlier call that threw may have left something to tell.
+  if (!folder.exists()) return tally.HandOver();
   // Nothing there is opened before all of it is known to be regular files.
   for (const QFileInfo& entry :
        folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
@@ -84,19 +136,10 @@
     QDate month;
     bool second = false;
     if (!ReadSpoolName(name, month, second)) continue;
-    const TSpoolMerge merge = MergeSpool(AppPath, folder.filePath(name));
-    ++left.Terminals;
-    left.Told += merge.Told;
-    for (int i = 0; i < merge.Files.size(); ++i) {
-      const QString file = merge.Files[i].mid(AppPath.size());
-      auto it = std::find_if(left.Added.begin(), left.Added.end(),
-                             [&file](const auto& Added) { return Added.first == file; });
-      if (it == left.Added.end()) it = left.Added.insert(left.Added.end(), {file, 0});
-      it->second += merge.Added[i];
-      left.Lines = qMax(left.Lines, it->second);
-    }
+    // A merge that throws ends the call; the next one tells of those before it.
+    tally.Count(MergeSpool(AppPath, folder.filePath(name)));
   }
-  return left;
+  return tally.HandOver();
 }
 
 QString LeftSpoolsText(const TLeftSpools& Left) {
